Lay gives no label at all when the rows cover too short a time to pass a multiple of the step that suits the spacing. A waterfall that has only just begun then shows no time. In that case, label the rows by the next finer time step that one of them does pass, still keeping the asked spacing. Rows that get labels today must keep them unchanged.

Lay takes one step from StepFrom(least) and walks from the second oldest row to the newest. A row gets a label when its count of whole steps differs from that of the older row, or when its time begins anew, and when it is at least apart rows from the last label. If the rows all lie between two neighbouring multiples and no time begins anew, every row is skipped and tics comes back empty. This is most likely with few rows, because the step is chosen to span at least least, which is probably the smallest advance times apart.

Take stamps { 4.0, 3.0, 2.0, 1.0 } with a spacing of 5, and assume that the table holds 1, 2 and 5. The least step is then 5 s and so is the chosen one. Each count is 0, so there is no label today. With the fallback, the 2 s step is tried next. Row 2 has count 1 against 0 for the row before it and gets the time 2 s. Row 0 reaches count 2, but it is only two rows from that label, so the spacing still holds it back. The result is one label on row 2. If 5.0 and 6.0 are put in front, the 5 s step is passed at row 1, and that single label is the same as today.

I want to retry with the next smaller table step for as long as tics is empty. The other obvious way is to put the exact time on the newest or oldest row. However, Lay promises rows at which the time passes a multiple of a step, and a finer step keeps that promise. Choosing a smaller step from the start would also fill the gap, but it would change the labels of rows that already have good ones.

StepBelow can use std::lower_bound, provided the table is in ascending order, which the find_if in StepFrom already relies on. For a table step it yields the entry before it, and for a step of several hours it yields the last entry. At the first entry it returns 0, which ends the search, so rows that do not pass even the finest step still give an empty result. The variable last can stay outside the new loop, because it only changes when a label is pushed, and a pushed label ends the search. The early return for a least that is not positive or not finite stays in front, so equal stamps and stamps that are all NaN still give nothing.

A test should pin the four-row example to one label on row 2, and the six-row one to a label on row 1 alone. It should also check that two rows within the same finest step stay without a label. One consequence is acceptable: in a growing waterfall, the finer label gives way once a row passes the regular step.

@@ -38,6 +38,13 @@
     return wanted != TimeSteps.end() ? *wanted : std::ceil(least / Hour) * Hour;
 }
 
+//! The largest step of the table that is below another step; 0 when there is none.
+double StepBelow(double step)
+{
+    auto const reached = std::lower_bound(TimeSteps.begin(), TimeSteps.end(), step);
+    return reached != TimeSteps.begin() ? *(reached - 1) : 0.0;
+}
+
 QString TimeLabel(double seconds, double step)
 {
     QString const text = NumberTexts::Time(seconds, step);
@@ -54,18 +61,20 @@
     std::vector<Tic> tics;
     if (!(least > 0.0) || !std::isfinite(least))
         return tics;
-    double const step = StepFrom(least);
     int last = static_cast<int>(stamps.size()) + apart; // row of the last label
-    for (int row = static_cast<int>(stamps.size()) - 2; row >= 0; --row) {
-        double const time = stamps[static_cast<std::size_t>(row)];
-        double const before = stamps[static_cast<std::size_t>(row) + 1];
-        double const count = std::floor(time / step + RowSlack);
-        bool const isAnew = time < before;
-        if ((count == std::floor(before / step + RowSlack) && !isAnew) || last - row < apart)
-            continue;
-        tics.push_back(
-            { row, isAnew ? TimeLabel(time, std::max(advance, FinestStart)) : TimeLabel(count * step, step) });
-        last = row;
+    // rows that pass no multiple of the step that suits them are tried with finer ones
+    for (double step = StepFrom(least); step > 0.0 && tics.empty(); step = StepBelow(step)) {
+        for (int row = static_cast<int>(stamps.size()) - 2; row >= 0; --row) {
+            double const time = stamps[static_cast<std::size_t>(row)];
+            double const before = stamps[static_cast<std::size_t>(row) + 1];
+            double const count = std::floor(time / step + RowSlack);
+            bool const isAnew = time < before;
+            if ((count == std::floor(before / step + RowSlack) && !isAnew) || last - row < apart)
+                continue;
+            tics.push_back(
+                { row, isAnew ? TimeLabel(time, std::max(advance, FinestStart)) : TimeLabel(count * step, step) });
+            last = row;
+        }
     }
     return tics;
 }
